The loopback standings tests check mostly that the client sends what it should. They do not cover the cases where it should hold back. Please cover these:

- an honor title grid with titles still missing must not claim the collection reward, and showing it again straight away must not ask for the grid again;
- a battle rank list reopened shortly after its first showing must keep its rows without a new request;
- a declined W-point exchange must cost nothing and leave the item exchangeable;
- a shop shown again must ask only for the balance.

A stray claim or exchange spends something of the player's, so it should not pass unnoticed. Keep every existing check.

The present tests follow the path where everything goes through. The title test calls `setHonorComplete(true)` before `Login`, and the shop test answers its confirmation with 20101, which is Yes. Both count requests, but always after an action that is supposed to send one. A client that claimed on any grid, or exchanged on any answer, would satisfy these two tests as they stand.

The headers state the opposite rules clearly enough to test. `zrFormHonorRank` claims when a reply shows every title held, and it asks for the grid at most once every five minutes. `zrFormStandingList` asks for its list at most once per fixed number of device seconds. `zrFormPersonalWPoint` asks for its items while its list is empty and for the balance at every showing. Each of these rules forbids a request in some situation, so each can be pinned by a count.

The title case needs no new support in the world. `StandingsPart` answers with five titles that are all held only once completion is switched on, so a test that leaves the switch alone gets an incomplete grid. With the switch on, the client sends two `ZRC_HONOR_RANK` requests and one `ZRC_HONOR_GET_ITEM`. With it off, the right numbers are one and zero, and `ZR_FORM_HONOR_ITEM` stays closed.

Proving that something was not sent needs care, because a count read too early is zero for the wrong reason. `Sent_Marker` solves this: it sends a numbered keep-alive on the same ordered connection and waits until the world has received it. Anything the client queued earlier has then arrived too. Every new check that a request is absent therefore comes after a marker, and none relies on a fixed delay.

The title test can go one step further at little cost. Once the incomplete grid is drawn, I turn completion on in the world and run the form's `On_Visible` again. The five-minute limit means the client keeps its old grid, so the counts must still be one and zero. If the limit were broken, a second grid request would reach the world before the marker, so the grid count would reveal it.

I call `On_Visible` directly there, and in the shop, because it is the public hook that runs at every forward `Play`. Closing those two forms by button would need their close ids, which these tests do not use yet, and I do not want to guess them. For the rank list the close id is known: the first test already sends 17400 to go back to the battle menu. That case therefore makes the full round trip and presses `BU_17103` a second time.

The rank round trip has one timing detail. `Get_Active` can be true while the opening tween is still running, and I do not want the test to depend on reversing a half-finished tween. `Press` already uses a 450 ms driver wait before a click for a similar purpose, so I use the same wait before going back. The whole trip takes a few seconds. The descriptor's default throttle is 60 seconds, and the rank list probably keeps a value of that order.

Counting the rank request is not enough on its own, since a form that dropped its rows and asked nothing would also give a count of one. I therefore keep the first row's node from before the round trip. Afterwards I expect two rows and the same node in first place. That shows the list was kept, not cleared or rebuilt.

In the shop, the declined exchange is the case that matters most. Today the balance label reads "40", the first row is clicked, 20101 is answered, and the label becomes "10" with one `ZRC_WPOINT_EXCHANGE`. When 20102 is answered, the label must still read "40" and the exchange count must be zero. Asking again for the same row and answering 20101 must then give "10" and a count of exactly one, which also shows that the refused callback did not linger.

The second confirmation exposes a weakness in checking only `Get_Style1`. That value describes the box last shown, so after a declined question it may still be 1 even if no new box came up. I therefore also wait for `Is_Message1` after each click, and after the No I wait for it to become false. The existing exchange gains this stronger check as well, and it keeps its style check with the same text.

For a shop shown again, the expected numbers are two `ZRC_WPOINT_VALUE` requests and still one `ZRC_WPOINT_ITEM_LIST`. The test waits for the second balance request first, so it cannot pass merely because the hook did nothing. After the marker it expects three items, the same first row and the label "40".

These cases need the same openings as the existing tests, and the shop opening is long: two tables are written and loaded before the menus are pressed. Copying it into two more tests would invite them to drift apart. I move the openings into the fixture beside `Open_Battle`, with one function for each of the rank list, the title grid and the shop, and one more for raising the confirmation. They use fatal assertions and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they do for `Open_Battle`.

The title opening deliberately stops at the press on `BU_19301`. After that press the complete and incomplete cases wait for different things: the complete one for the reward popup and a second grid request, the incomplete one only for five cells. A shared wait would be wrong for one of them. The shop opening can wait for its three rows and "40", because all the shop tests start from that state.

I considered a second exchange with only 10 points left, which the world would refuse with its own code. I leave it out because the client may stop such a click before any confirmation, and that behaviour should be checked before a test fixes it. No client or server code changes, and the existing counts and messages keep their meaning. The comment at the top of the file should also mention the requests that must not go out, since that is now half of what these tests are for.

@@ -1,7 +1,9 @@
 // Standings, rewards, the honor title grid and the W-point shop against the
 // local game server and its HTTP stub: the battle rank list with an owner's
 // social picture and the owner's card, the reward banner, a complete title
-// collection claimed once, and an exchange that redraws the balance.
+// collection claimed once, and an exchange that redraws the balance. Also what
+// must not go out: a claim for an incomplete collection, an exchange the player
+// declined, and a list asked again while the screen still holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,14 +63,54 @@
         ASSERT_NO_FATAL_FAILURE(Press("BU_01609"));
         ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_BATTLE_MENU); }));
     }
+    // From the main map to the battle's rank list with both rows drawn.
+    void Open_Rank() {
+        ASSERT_NO_FATAL_FAILURE(Open_Battle());
+        ASSERT_NO_FATAL_FAILURE(Press("BU_17103"));
+        auto* rank = dynamic_cast<zrFormStandingList*>(Form(C::ZR_FORM_BATTLE_RANK));
+        ASSERT_TRUE(Run([&] { return rank->Get_Active() && rank->Get_List().size() == 2; }))
+            << "the world's 126";
+    }
+    // Ends at the press that opens the title grid: what to wait for then depends on the titles held.
+    void Open_Honor() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_01603"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_HONOR_MENU); }));
+        ASSERT_NO_FATAL_FAILURE(Press("BU_19301"));
+    }
+    // From the main map to the W-point shop with its three items and the balance of 40.
+    void Open_Shop() {
+        // The item and training tables as the patch set ships them (this login skips the patch road).
+        auto tables = zrcontent::Table_Rows();
+        for (const char* t : {"zrItemInfo.bytes", "zrTrainInfo.bytes"})
+            ASSERT_TRUE(OM->Get_FileManager()->Write_File(zrcontent::Make_Table(tables[t]), 0, t));
+        // The files must be written before these loads, and both loads must return 1 before the
+        // shop is opened.
+        ASSERT_EQ(OM->Get_ItemManager()->_Load_ItemInfo(), 1);
+        ASSERT_EQ(OM->Get_TrainManager()->_Load_TrainInfo(), 1);
+        ASSERT_NO_FATAL_FAILURE(Press("BU_00204"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_PERSONAL_MENU); }));
+        ASSERT_NO_FATAL_FAILURE(Press("BU_05012"));
+        auto* shop = dynamic_cast<zrFormPersonalWPoint*>(Form(C::ZR_FORM_PERSONAL_WPOINT));
+        ASSERT_TRUE(
+            Run([&] { return shop->Get_List().size() == 3 && shop->Find_Label(17500)->getText() == "40"; }));
+    }
+    // Clicks the first item's exchange button. The click only raises the confirmation; the caller
+    // answers it.
+    void Ask_Exchange(zrFormPersonalWPoint* shop) {
+        bool b = false;
+        plat::Node* row = shop->Get_List()[0].Get_Object();
+        ASSERT_TRUE(shop->On_ButtonClick(shop->Find_Button(17512, row), 17512, b));
+        auto* mm = OM->Get_MessageManager();
+        ASSERT_EQ(mm->Get_Style1(), 1) << "the confirmation: " << mm->Get_Text();
+        // The style alone could be left over from an earlier box.
+        ASSERT_TRUE(Run([&] { return mm->Is_Message1(); })) << "the confirmation did not show";
+    }
 };
 
 TEST_F(StandingListsNet, BattleRankPictureCardAndRewardBanner) {
     ASSERT_NO_FATAL_FAILURE(Login());
-    ASSERT_NO_FATAL_FAILURE(Open_Battle());
-    ASSERT_NO_FATAL_FAILURE(Press("BU_17103"));
+    ASSERT_NO_FATAL_FAILURE(Open_Rank());
     auto* rank = dynamic_cast<zrFormStandingList*>(Form(C::ZR_FORM_BATTLE_RANK));
-    ASSERT_TRUE(Run([&] { return rank->Get_Active() && rank->Get_List().size() == 2; })) << "the world's 126";
     EXPECT_EQ(Local.tcp.countOfType(C::ZRC_BATTLE_RANK), 1u);
     EXPECT_TRUE(Open(17400));
     EXPECT_TRUE(rank->Find_Widget(17400)->node()->activeSelf()) << "a type-1 battle";
@@ -102,14 +144,48 @@
     EXPECT_TRUE(reward->Get_Refresh()) << "the world's escaped table";
 }
 
+TEST_F(StandingListsNet, BattleRankShownAgainKeepsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(Open_Rank());
+    auto* rank = dynamic_cast<zrFormStandingList*>(Form(C::ZR_FORM_BATTLE_RANK));
+    plat::Node* first = rank->Get_List()[0].Get_Object();
+    // Lets the opening tween end, as Press does before a click.
+    D->Wait(450);
+    bool b = false;
+    ASSERT_TRUE(rank->On_ButtonClick(nullptr, 17400, b));
+    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_BATTLE_MENU) && !rank->Get_Active(); }));
+    ASSERT_NO_FATAL_FAILURE(Press("BU_17103"));
+    ASSERT_TRUE(Run([&] { return rank->Get_Active(); }));
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_BATTLE_RANK), 1u) << "asked again within the throttle";
+    ASSERT_EQ(rank->Get_List().size(), 2u);
+    EXPECT_EQ(rank->Get_List()[0].Get_Object(), first) << "the rows were made again";
+}
+
+TEST_F(StandingListsNet, IncompleteCollectionNotClaimed) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(Open_Honor());
+    auto* grid = dynamic_cast<zrFormHonorRank*>(Form(C::ZR_FORM_HONOR_RANK));
+    ASSERT_TRUE(Run([&] { return grid->Get_Active() && grid->Get_List().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_HONOR_RANK), 1u);
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_HONOR_GET_ITEM), 0u) << "claimed with titles missing";
+    EXPECT_FALSE(Open(C::ZR_FORM_HONOR_ITEM));
+
+    // Complete in the world now, but the grid is not asked again within its five minutes.
+    World.standings().setHonorComplete(true);
+    grid->On_Visible();
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_HONOR_RANK), 1u);
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_HONOR_GET_ITEM), 0u);
+}
+
 TEST_F(StandingListsNet, CompleteCollectionClaimedOnce) {
     // Set before Login, so the world already counts the collection as complete when the client
     // first asks.
     World.standings().setHonorComplete(true);
     ASSERT_NO_FATAL_FAILURE(Login());
-    ASSERT_NO_FATAL_FAILURE(Press("BU_01603"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_HONOR_MENU); }));
-    ASSERT_NO_FATAL_FAILURE(Press("BU_19301"));
+    ASSERT_NO_FATAL_FAILURE(Open_Honor());
     auto* grid = dynamic_cast<zrFormHonorRank*>(Form(C::ZR_FORM_HONOR_RANK));
     // Two rank requests are expected: one for opening the grid and one more after the claim.
     ASSERT_TRUE(
@@ -130,29 +206,13 @@
 
 TEST_F(StandingListsNet, ShopListExchangeAndBalance) {
     ASSERT_NO_FATAL_FAILURE(Login());
-    // The item and training tables as the patch set ships them (this login skips the patch road).
-    auto tables = zrcontent::Table_Rows();
-    for (const char* t : {"zrItemInfo.bytes", "zrTrainInfo.bytes"})
-        ASSERT_TRUE(OM->Get_FileManager()->Write_File(zrcontent::Make_Table(tables[t]), 0, t));
-    // The files must be written before these loads, and both loads must return 1 before the shop
-    // is opened.
-    ASSERT_EQ(OM->Get_ItemManager()->_Load_ItemInfo(), 1);
-    ASSERT_EQ(OM->Get_TrainManager()->_Load_TrainInfo(), 1);
-    ASSERT_NO_FATAL_FAILURE(Press("BU_00204"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_PERSONAL_MENU); }));
-    ASSERT_NO_FATAL_FAILURE(Press("BU_05012"));
+    ASSERT_NO_FATAL_FAILURE(Open_Shop());
     auto* shop = dynamic_cast<zrFormPersonalWPoint*>(Form(C::ZR_FORM_PERSONAL_WPOINT));
-    ASSERT_TRUE(
-        Run([&] { return shop->Get_List().size() == 3 && shop->Find_Label(17500)->getText() == "40"; }));
     EXPECT_EQ(Local.tcp.countOfType(C::ZRC_WPOINT_ITEM_LIST), 1u);
     EXPECT_EQ(Local.tcp.countOfType(C::ZRC_WPOINT_VALUE), 1u);
 
-    bool b = false;
-    plat::Node* row = shop->Get_List()[0].Get_Object();
-    // The click only raises the confirmation; the exchange follows the answer 20101 below.
-    ASSERT_TRUE(shop->On_ButtonClick(shop->Find_Button(17512, row), 17512, b));
     auto* mm = OM->Get_MessageManager();
-    ASSERT_EQ(mm->Get_Style1(), 1) << "the confirmation: " << mm->Get_Text();
+    ASSERT_NO_FATAL_FAILURE(Ask_Exchange(shop));
     ASSERT_TRUE(mm->Answer_Message1(20101));
     // The balance goes from 40 to 10, so the first row costs 30 points. Waiting for the wait box
     // to close as well means the exchange is over before the requests are counted.
@@ -162,4 +222,41 @@
     EXPECT_EQ(Local.tcp.countOfType(C::ZRC_WPOINT_ITEM_LIST), 1u) << "the list is not asked again";
 }
 
+TEST_F(StandingListsNet, DeclinedExchangeCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(Open_Shop());
+    auto* shop = dynamic_cast<zrFormPersonalWPoint*>(Form(C::ZR_FORM_PERSONAL_WPOINT));
+    auto* mm = OM->Get_MessageManager();
+    ASSERT_NO_FATAL_FAILURE(Ask_Exchange(shop));
+    ASSERT_TRUE(mm->Answer_Message1(20102));
+    ASSERT_TRUE(Run([&] { return !mm->Is_Message1(); })) << "the box stays after No";
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_WPOINT_EXCHANGE), 0u) << "exchanged after No";
+    EXPECT_EQ(shop->Find_Label(17500)->getText(), "40");
+
+    // The same item can still be exchanged, and only once.
+    ASSERT_NO_FATAL_FAILURE(Ask_Exchange(shop));
+    ASSERT_TRUE(mm->Answer_Message1(20101));
+    ASSERT_TRUE(Run([&] { return shop->Find_Label(17500)->getText() == "10" && !mm->Is_Wait(); }));
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_WPOINT_EXCHANGE), 1u);
+}
+
+TEST_F(StandingListsNet, ShopShownAgainAsksOnlyTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(Open_Shop());
+    auto* shop = dynamic_cast<zrFormPersonalWPoint*>(Form(C::ZR_FORM_PERSONAL_WPOINT));
+    plat::Node* first = shop->Get_List()[0].Get_Object();
+    shop->On_Visible();
+    ASSERT_TRUE(Run([&] {
+        return Local.tcp.countOfType(C::ZRC_WPOINT_VALUE) >= 2 &&
+               shop->Find_Label(17500)->getText() == "40";
+    }));
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_WPOINT_VALUE), 2u);
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_WPOINT_ITEM_LIST), 1u) << "the list was already held";
+    ASSERT_EQ(shop->Get_List().size(), 3u);
+    EXPECT_EQ(shop->Get_List()[0].Get_Object(), first);
+}
+
 }  // namespace
